The rule for what counts as a drive letter is written out twice, once for device paths such as "\\.\D:" and once for roots such as "D:\". If one copy is adjusted and the other is not, CreateFileA and GetDriveTypeA will disagree about which drives exist. Both parsers also report their result in two pieces, so each caller has to declare an uninitialised character before it can ask. We want the rule stated in one place and parsing that simply yields the letter. Results and error codes must stay exactly as they are for each accepted or rejected name.

ParseDevicePath and ParseRoot do the same job at the end. Each takes one character, turns 'A' to 'Z' into lower case, rejects anything outside 'a' to 'z', stores the result through a pointer and returns true. Those lines match except for where the character comes from, name[4] in one and root[0] in the other. The layout checks before them really differ, because a device path has exactly six characters with separators, while a root only needs a letter followed by a colon.

The duplication matters because the two functions have to agree. GetDriveTypeA decides whether a letter is a CD-ROM, and CreateFileA then opens a path with that letter. The engine and the kel-drives tool both use the calls that way: they skip a root whose type is not DRIVE_CDROM and open a device handle for a drive. If the folding or the range changed in one parser alone, a drive could be listed and then refused, or the reverse. Nothing is wrong with the results today, so this is about keeping the rule in one place.

The second awkward point is the bool plus out-parameter. Both callers declare `char letter;` without a value and depend on the parser writing it before returning true. That is correct now, but a reader has to check each path through the parser to be sure of it. The answer is really one value: a lower-case letter, or no letter at all.

I will put the folding and the range check into a small helper, FoldDriveLetter, which returns the lower-case letter or '\0'. ParseDevicePath and ParseRoot keep their own layout checks, return '\0' when those fail, and otherwise return what the helper gives. Each caller can then initialise a const letter directly from the parser and test it. The null character is a safe marker here, since a valid result always lies between 'a' and 'z'. A std::optional<char> would express the same thing, but it needs C++17 and another header, and it gains little for a type that already has an impossible value. Using std::tolower would be shorter, but it depends on the locale and needs care with negative char values, so I keep the explicit ranges.

For CreateFileA with "\\.\D:", the present parser passes the length and separator checks, folds 'D' to 'd', stores it and returns true. With the new lines the same checks pass and the parser returns 'd', which is non-zero, so the call goes on with the same letter. For "\\.\1:", the present parser returns false because '1' is outside the range. The new one returns '\0', and the call still sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE. A disposition other than OPEN_EXISTING still ends in that same branch, because the condition keeps both halves.

For GetDriveTypeA, the root "C:\" gives 'c' in both forms and so DRIVE_FIXED. An empty root needs a little care: the test of root[0] has to stay ahead of the test of root[1], or the parser would read past the terminator. I keep that order, so "" gives '\0' and the call returns DRIVE_NO_ROOT_DIR as it does today. A null root is caught first in the same condition.

The comments above the two parsers need to say what a rejected name yields, since the return type no longer makes that obvious. The note on the six-character rule stays true and can remain. Both parsers sit in the anonymous namespace, so their signatures can change without touching any other source, and the signatures of CreateFileA and GetDriveTypeA are not affected.

A test should go through the public calls, because the parsers are internal. It should check that both letter cases of a known drive give the same answer from CreateFileA and from GetDriveTypeA. It should also check that a digit in the letter position, a trailing backslash on a device path, an empty root and a null pointer are rejected with the present results. The characters just outside the ranges, '@', '[', '`' and '{', are worth including because they pin the bounds of the shared rule.

@@ -25,29 +25,29 @@
   uint32_t maxTransfer_;
 };
 
-// "\\.\x:" (either case, '\' or '/' as separators) gives the letter.
-bool ParseDevicePath(const char* name, char* letter) {
+// The one rule for drive letters: 'A'-'Z' and 'a'-'z' give the lower-case letter, any other
+// character gives '\0', which is never a drive letter.
+char FoldDriveLetter(char c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// "\\.\x:" (either case, '\' or '/' as separators) gives the lower-case letter, any other
+// name '\0'.
+char ParseDevicePath(const char* name) {
   // The path must be exactly six characters, so "\\.\D:" passes while "\\.\D:\" or "\\.\D" are
   // rejected.
-  if (!name || std::strlen(name) != 6) return false;
+  if (!name || std::strlen(name) != 6) return '\0';
   auto sep = [](char c) { return c == '\\' || c == '/'; };
   if (!sep(name[0]) || !sep(name[1]) || name[2] != '.' || !sep(name[3]) || name[5] != ':')
-    return false;
-  char c = name[4];
-  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (c < 'a' || c > 'z') return false;
-  *letter = c;
-  return true;
-}
-
-// "x:\" or "x:" gives the letter.
-bool ParseRoot(const char* root, char* letter) {
-  if (!root || !root[0] || root[1] != ':') return false;
-  char c = root[0];
-  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (c < 'a' || c > 'z') return false;
-  *letter = c;
-  return true;
+    return '\0';
+  return FoldDriveLetter(name[4]);
+}
+
+// "x:\" or "x:" (either case) gives the lower-case letter, a root without one '\0'.
+char ParseRoot(const char* root) {
+  if (!root || !root[0] || root[1] != ':') return '\0';
+  return FoldDriveLetter(root[0]);
 }
 
 // Checks in a fixed order before anything reaches the device: buffer sizes, the record's own
@@ -132,8 +132,8 @@
 
 HANDLE CreateFileA(LPCSTR name, DWORD /*access*/, DWORD /*share*/, LPVOID /*security*/,
                    DWORD disposition, DWORD /*flags*/, HANDLE /*templ*/) {
-  char letter;
-  if (!ParseDevicePath(name, &letter) || disposition != OPEN_EXISTING) {
+  const char letter = ParseDevicePath(name);
+  if (!letter || disposition != OPEN_EXISTING) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
@@ -210,8 +210,8 @@
 // C is always a fixed disc. Another letter counts as a CD-ROM only while the device table knows
 // it. An unparsable root gives DRIVE_NO_ROOT_DIR.
 UINT GetDriveTypeA(LPCSTR root) {
-  char letter;
-  if (!ParseRoot(root, &letter)) return DRIVE_NO_ROOT_DIR;
+  const char letter = ParseRoot(root);
+  if (!letter) return DRIVE_NO_ROOT_DIR;
   if (letter == 'c') return DRIVE_FIXED;
   kelscsi::LetterDevice dev;
   return kelscsi::DeviceTable::Instance().Letter(letter, &dev) ? DRIVE_CDROM : DRIVE_NO_ROOT_DIR;
